Several tween tests for finding tweens by id or target would still pass if the manager picked the wrong tweens. The test for playing by target and id never offers a tween that shares only the target. The creation-order test cannot tell creation order from storage order. Other tests have no second tween that must be left alone, or ignore the returned count. Please sharpen the id and target tests for kill, complete, play, pause, restart and listing, so that selecting too many, too few or misordered tweens fails. Existing checks stay, and engine behaviour does not change.

The operations that take a key, such as Kill, Complete, Play, Pause and Restart, promise two things: they act on the tweens that match the key, and they return how many they acted on. A test of such an operation therefore needs a tween that must be selected and a tween that must not be. Several of the present tests have only the first kind, so they show that something happened but not that it happened to the right tween.

The clearest case is PlayByTargetAndIdNeedsBoth. Its tweens a and b share the id "In_X" and differ in target, so the test catches a lookup that uses the id alone. It does not catch a lookup that uses the target alone. With such a lookup, m.Play(&targetA, "In_X") still finds one tween, returns 1, starts a and leaves b paused. All three checks pass, although the name of the test says that both keys are needed.

I want a third paused tween, c, with the target &targetA and the id "Out_X". Under a target-only lookup the same call then plays a and c and returns 2, so the check for 1 fails. Under the correct lookup it returns 1 and c stays paused. I also ask for &targetB together with "Out_X". Both keys are in use, but by different tweens, so the right answer is 0. A lookup that joined the two keys with "or" would play b and c there.

TweensByIdInCreationOrder has a different weakness. It creates its tweens one after another in a fresh manager, so the order in which they are created is most likely also the order of their slots. A listing that walked the slot storage would return first and then second, exactly as the test expects. The manager reuses the slots of dead tweens, and only after such a reuse do the two orders differ.

So I create a tween called gone before first, also under "reel", and kill it before second is created. TweenManager documents that slots are reclaimed when the outermost manager call returns, so the slot of gone should be free by then, and second most likely takes it. Slot order would now give second before first, while creation order still gives first before second. The existing size check gains meaning too, because a listing that kept the dead tween would not have exactly two entries.

Listing by target deserves a test of its own beside that one. Tween documents that operations by target also find a tween under the alsoMatches key of SetTarget, and TweensByTarget takes a playingOnly flag. I use one paused tween whose target is the key, one running tween that has the key as its alias, and one tween on another target. The full listing must hold the first two in order, and the playing-only listing must hold just the aliased one.

KillByIdAndByTargetWithAliases gives its second tween the target &b and the alias &ownerTag, but it only ever kills through &ownerTag. A manager that forgot the primary target whenever an alias is present would pass. One tween cannot demonstrate a kill through both keys, because the first kill ends it. I therefore add a fourth tween of the same shape and kill it through its target &d. After each of these two kills, the tween must also be unreachable under its other key.

The third tween in that test has the address &c as its id, yet the test never looks it up by that address. It only counts as the survivor. Once the step counts and the active count of 1 have been checked, I kill it through &c and expect a count of 1 and then an empty manager. The order matters here, because killing it earlier would take away the survivor that the present checks rely on.

CompleteOfADelayedCallFiresIt throws away both results of m.Complete("d"). Its comment says that the second call finds no match, but the only check is that fired is 1 at the end. That would also hold if the second call still matched the dead tween without firing it again. I check that the first call returns 1 and the second returns 0. A second delayed call under the id "other" must stay unfired and active, so completing everything is caught as well.

PauseAndPlayByIdAndPausedCreation has a single tween, so a Play or Pause that ignored its key would go unnoticed. One extra tween is not enough here, because Play can only wrongly affect a paused tween and Pause can only wrongly affect a playing one. I use one running tween and one resting tween. In frames of 0.25 s, the one-second linear running tween must read 0.25, 0.5 and 0.75, while value reads 0, 0.25 and 0.25 as it does today.

To put numbers on that, suppose Pause stopped every tween. The present test still sees value at 0.25 after the third frame and passes. In the new test, other would stay at 0.5 where 0.75 is expected. If Play started every tween, resting.IsPlaying() would be true directly after the call. The ease has to be linear for the running tween, since the default OutQuad would not give these simple values.

In KillByObjectMatchesThroughBaseAndDerivedPointers, only one object has a tween, so the kill could take any object's tween and still return 1. A second Derived with its own tween settles that, and it must survive the kill of d. I set its target through the derived pointer and kill it through Object*. This reverses the direction used for d, whose target is given as Thing* and which is killed through Derived*. TweenKey takes the address at the Object base, so both directions must agree.

RestartByIdFromInsideItsOwnOnComplete has the same gap for Restart. I let a four-second linear tween with another id run beside it. Eight frames of 0.25 s are two seconds, so it must end at exactly 0.5. The callback restarts on frames 2 and 4. If those restarts also hit the other tween, it would have at most five frames left, which is 0.3125. The eight frames and the three completions stay as they are.

I considered one new table-driven test for all key operations, but the weaknesses belong to existing tests whose names and comments already promise the stronger check. Sharpening them in place keeps each promise next to its proof, and every present expectation remains. The new expectations rest on the documented contract of Tween and TweenManager, so they should hold with the engine as it is. If one of them fails, that points to a lookup defect and not to a value I should adjust.

@@ -338,15 +338,27 @@
     m.To<float>([] { return 0.f; }, [&](float) { ++a; }, 1, 1).SetId("x");
     m.To<float>([] { return 0.f; }, [&](float) { ++b; }, 1, 1).SetTarget(&b, &ownerTag);
     m.To<float>([] { return 0.f; }, [&](float) { ++c; }, 1, 1).SetId(&c);
+    // Shaped like the second tween but killed under its target. One tween cannot show both keys,
+    // as a kill under either of them ends it.
+    int d = 0;
+    const int otherTag = 0;
+    m.To<float>([] { return 0.f; }, [&](float) { ++d; }, 1, 1).SetTarget(&d, &otherTag);
     Frame();
     EXPECT_EQ(m.Kill("x"), 1);
     EXPECT_EQ(m.Kill(&ownerTag), 1);  // found under its alias
+    EXPECT_FALSE(m.IsTweening(&b));
+    EXPECT_EQ(m.Kill(&d), 1);  // found under its target
+    EXPECT_FALSE(m.IsTweening(&otherTag));
     EXPECT_EQ(m.Kill("nothing"), 0);
     Frame();
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(c, 2);
+    EXPECT_EQ(d, 1);
     EXPECT_EQ(m.ActiveCount(), 1);
+    // The survivor's id is an address rather than a text, and has to be found as well.
+    EXPECT_EQ(m.Kill(&c), 1);
+    EXPECT_EQ(m.ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, KillCompleteRunsOnCompleteThenOnKill) {
@@ -457,12 +469,18 @@
 
 TEST_F(TweenTest, CompleteOfADelayedCallFiresIt) {
     int fired = 0;
+    int otherFired = 0;
     m.DelayedCall(5, [&] { ++fired; }).SetId("d");
-    m.Complete("d");
+    m.DelayedCall(5, [&] { ++otherFired; }).SetId("other");
+    EXPECT_EQ(m.Complete("d"), 1);
+    EXPECT_EQ(fired, 1);
     // The first call fired the callback and killed the tween, so the second finds no match and the
     // count stays at 1.
-    m.Complete("d");
+    EXPECT_EQ(m.Complete("d"), 0);
     EXPECT_EQ(fired, 1);
+    // The call under the other id is still waiting.
+    EXPECT_EQ(otherFired, 0);
+    EXPECT_TRUE(m.IsTweening("other"));
 }
 
 TEST_F(TweenTest, RewindGoesBackToStartAndPausesRestartPlaysAgain) {
@@ -511,17 +529,30 @@
 
 TEST_F(TweenTest, PauseAndPlayByIdAndPausedCreation) {
     FloatTo(1, 1).SetEase(Ease::Linear).SetId("p").SetPaused();
+    // Two tweens under other ids, one running and one paused: Pause must not stop the first, and
+    // Play must not start the second.
+    float other = 0;
+    m.To<float>([&] { return other; }, [&](float v) { other = v; }, 1, 1)
+        .SetEase(Ease::Linear)
+        .SetId("running");
+    Tween resting = m.To<float>([] { return 0.f; }, [](float) {}, 1, 1).SetId("resting").SetPaused();
     Frame();
     EXPECT_FLOAT_EQ(value, 0);
+    EXPECT_FLOAT_EQ(other, 0.25f);
     // A paused tween still counts as tweening unless the caller also asks for it to be playing.
     EXPECT_TRUE(m.IsTweening("p"));
     EXPECT_FALSE(m.IsTweening("p", /*alsoCheckIfPlaying=*/true));
-    m.Play("p");
+    EXPECT_EQ(m.Play("p"), 1);
+    EXPECT_TRUE(m.IsTweening("p", /*alsoCheckIfPlaying=*/true));
+    EXPECT_FALSE(resting.IsPlaying());
     Frame();
     EXPECT_FLOAT_EQ(value, 0.25f);
-    m.Pause("p");
+    EXPECT_FLOAT_EQ(other, 0.5f);
+    EXPECT_EQ(m.Pause("p"), 1);
+    EXPECT_FALSE(m.IsTweening("p", /*alsoCheckIfPlaying=*/true));
     Frame();
     EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(other, 0.75f);
 }
 
 TEST_F(TweenTest, PlayByTargetAndIdNeedsBoth) {
@@ -529,16 +560,42 @@
     int targetB = 0;
     Tween a = FloatTo(1, 1).SetId("In_X").SetTarget(&targetA).SetPaused();
     Tween b = FloatTo(1, 1).SetId("In_X").SetTarget(&targetB).SetPaused();
-    // Both tweens share the id, so matching on the id alone would play two; the target narrows it
-    // to one.
+    Tween c = FloatTo(1, 1).SetId("Out_X").SetTarget(&targetA).SetPaused();
+    // The first tween shares its id with the second and its target with the third, so matching on
+    // either key alone would play two; the pair narrows it to one.
     EXPECT_EQ(m.Play(&targetA, "In_X"), 1);
     EXPECT_TRUE(a.IsPlaying());
     EXPECT_FALSE(b.IsPlaying());
+    EXPECT_FALSE(c.IsPlaying());
+    // Both of these keys are in use, but by different tweens, so the pair fits none.
+    EXPECT_EQ(m.Play(&targetB, "Out_X"), 0);
+    EXPECT_FALSE(b.IsPlaying());
+    EXPECT_FALSE(c.IsPlaying());
+}
+
+TEST_F(TweenTest, TweensByTargetFindsAliasesAndCanSkipPausedOnes) {
+    int target = 0;
+    int component = 0;
+    int elsewhere = 0;
+    Tween direct = FloatTo(1, 1).SetTarget(&target).SetPaused();
+    FloatTo(1, 1).SetTarget(&elsewhere);
+    Tween aliased = FloatTo(1, 1).SetTarget(&component, &target);
+    auto found = m.TweensByTarget(&target);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], direct);
+    EXPECT_EQ(found[1], aliased);
+    auto playing = m.TweensByTarget(&target, /*playingOnly=*/true);
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0], aliased);
 }
 
 TEST_F(TweenTest, TweensByIdInCreationOrder) {
+    Tween gone = FloatTo(1, 1).SetId("reel");
     Tween first = FloatTo(1, 1).SetId("reel");
     FloatTo(1, 1).SetId("other");
+    // The kill frees the earliest slot for the next tween, so going by slots would list second
+    // ahead of first. The dead tween itself must not be listed.
+    gone.Kill();
     Tween second = FloatTo(1, 1).SetId("reel");
     auto found = m.TweensById("reel");
     ASSERT_EQ(found.size(), 2u);
@@ -695,9 +752,17 @@
     struct Derived : Other, Thing {};
     Derived d;
     FloatTo(1, 1).SetTarget(static_cast<Thing*>(&d));
+    // A second object with its own tween, which the kill of the first must spare. Its target is
+    // given as the derived pointer and killed through the base, the reverse of the first.
+    Derived sibling;
+    FloatTo(1, 1).SetTarget(&sibling);
     EXPECT_TRUE(m.IsTweening(&d));
     EXPECT_TRUE(m.IsTweening(static_cast<Object*>(&d)));
     EXPECT_EQ(m.Kill(&d), 1);
+    EXPECT_FALSE(m.IsTweening(static_cast<Object*>(&d)));
+    EXPECT_TRUE(m.IsTweening(&sibling));
+    EXPECT_EQ(m.Kill(static_cast<Object*>(&sibling)), 1);
+    EXPECT_EQ(m.ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, PerTweenTimeScale) {
@@ -775,9 +840,15 @@
             m.Restart("again");
         }
     });
+    float other = 0;
+    m.To<float>([&] { return other; }, [&](float v) { other = v; }, 1, 4)
+        .SetEase(Ease::Linear)
+        .SetId("once");
     Frames(8);
     EXPECT_EQ(completes, 3);
     EXPECT_FALSE(t.IsActive());
+    // Two of four seconds without a break; a restart under the wrong id would have set it back.
+    EXPECT_FLOAT_EQ(other, 0.5f);
 }
 
 }  // namespace
